The two Parakeet benchmarks each spell out the same model setup and the same peak-memory and real-time-factor counters, and the encoder benchmark states its audio length separately for the input and for the factor. A correction to one can miss the other and make their figures incomparable. State the shared setup and counters once, and each benchmark's audio length once, with the benchmarks' arguments, counter names and values unchanged.

`Encoder10s` and `Recording` differ only in what they time, in how much audio they feed and in the `words` counter that `Recording` adds. Around that, both call `Onnx::setThreadCount` with `state.range(1)`, load the model with `state.range(0) != 0`, and end by setting `peak_MB` and `real_time_factor`. The meaning of the first two arguments and the formula of the factor are therefore written twice. These figures are meant to be read side by side, so a change made in one function and forgotten in the other would still compile and would quietly skew the comparison.

The audio length has a similar problem. `noise` takes a sample count, so each caller multiplies by a literal 16000. `Encoder10s` then states its length twice, as `16000 * 10` for the input and as `10.0` in the factor. If someone changes only one of them, the benchmark reports a wrong real-time factor without any error. `Transducer.h` already declares `sampleRate` as 16000, so I let `noise` take seconds and do that multiplication itself. Each benchmark then holds one `seconds` value, which goes both to `noise` and to the counters.

For the rest I add two small functions, `loadModel` and `report`. I considered a single driver that takes the timed call as a lambda, but the two bodies are not that alike: one computes features before the loop and wraps the result in `DoNotOptimize`, while the other keeps a word count and adds a `words` counter. Keeping the `for (auto _ : state)` loop in each benchmark leaves the timed part plain to read. A fixture class would also be more than two functions need, and it would alter how the benchmarks are registered.

The order of the work matters in two spots. The thread count has to be set before the model loads, since loading may depend on it, and `loadModel` keeps that order. The peak is read after the loop, and `report` is called there, so it still covers the timed work. `state.range(2)` is a 64-bit integer, so `seconds` has that type and the multiplication by the sample rate happens in 64 bits before the conversion to `std::size_t`.

For the encoder, the present code asks for `16000 * 10`, which is 160000 samples, and 4 iterations give the rate counter 40 seconds of audio. With `seconds` at 10, `noise` makes the same 160000 samples and `report` passes the same 40. For `Recording` with 600 seconds and its single iteration, both forms give 9600000 samples and a counter value of 600 before the division by time. There is little here for a unit test to pin down. It is enough to check that both benchmarks still build and run with their registered arguments and print the same counter names.

@@ -39,12 +39,13 @@
     return folder;
 }
 
-// Speech-like amplitudes; the times do not depend on the values.
-std::vector<float> noise(std::size_t n)
+// `seconds` of samples at the model's rate, in speech-like amplitudes; the
+// times do not depend on the values.
+std::vector<float> noise(std::int64_t seconds)
 {
     std::mt19937 random(3);
     std::normal_distribution<float> unit;
-    std::vector<float> v(n);
+    std::vector<float> v(std::size_t(seconds * Transducer::sampleRate));
     for (auto& x : v)
         x = 0.05f * unit(random);
     return v;
@@ -57,32 +58,44 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The model for a benchmark whose first two arguments are int8 and threads.
+std::unique_ptr<Transducer::Model> loadModel(const benchmark::State& state)
+{
+    Onnx::setThreadCount(int(state.range(1)));
+    return Transducer::Model::load(models(), state.range(0) != 0);
+}
+
+// The counters after a loop that worked through `seconds` of audio each time.
+void report(benchmark::State& state, std::int64_t seconds)
+{
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["real_time_factor"]
+        = benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Encoder alone on 10 s (1001 feature frames); arguments: int8, threads.
 void Encoder10s(benchmark::State& state)
 {
-    Onnx::setThreadCount(int(state.range(1)));
-    const auto model = Transducer::Model::load(models(), state.range(0) != 0);
-    const auto samples = noise(16000 * 10);
+    constexpr std::int64_t seconds = 10;
+    const auto model = loadModel(state);
+    const auto samples = noise(seconds);
     const auto features = Transducer::melFeatures(samples.data(), samples.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(model->encode(features));
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["real_time_factor"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, seconds);
 }
 
 // A whole recording of range(2) seconds; arguments: int8, threads, seconds.
 void Recording(benchmark::State& state)
 {
-    Onnx::setThreadCount(int(state.range(1)));
-    const auto model = Transducer::Model::load(models(), state.range(0) != 0);
-    const auto samples = noise(std::size_t(16000 * state.range(2)));
+    const std::int64_t seconds = state.range(2);
+    const auto model = loadModel(state);
+    const auto samples = noise(seconds);
     std::size_t words = 0;
     for (auto _ : state)
         words = model->transcribe(samples).size();
     state.counters["words"] = double(words);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["real_time_factor"]
-        = benchmark::Counter(double(state.range(2)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, seconds);
 }
 
 BENCHMARK(Encoder10s)->ArgsProduct({ { 1, 0 }, { 1, 8 } })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
